The synth tests check the shape of single notes and of the raised-cosine rise, but not the steps that turn notes into a finished sound. Nothing tests that fading a buffer leaves exact silence at both ends, that panning a note keeps its power and its reverb send, that a note running past the end of the mix is cut off there, or that the peak counts negative samples. Please add tests for these, covering fades on both double and float buffers. A mistake in any of them would cause clicks, uneven loudness or a wrong level.

The comment at the top promises just one thing: that the libm-free functions agree with the standard library. The last test in the namespace ends by checking that `raisedCosineRise` is sorted and comes within 1e-4 of one. That confirms the curve, but not what happens when the curve is applied to a buffer. `synth.h` also declares `fadeEnds`, `Mix::add` and `peakOf`, and its comments make definite promises about them that a test can hold them to.

I base the expectations on those comments and not on guesses about the implementation. For `fadeEnds`, the first and last samples become exactly 0 and the fades follow raised cosines. For `Mix::add`, pan has constant power, `reverb` sets the share sent to the reverb, and whatever falls past the end is dropped. `peakOf` is the largest magnitude. Where a comment leaves room, the test has to leave room too, because it must pass with the program as it stands.

`fadeEnds` has one overload for `double` and one for `float`, and a slip in either could go unnoticed if just the other were tested. A small function template, `expectFadedEnds`, runs identical checks on both sample types, which is better than two copies of the same body. It goes at the top of the anonymous namespace, and one short test calls it for each type.

Its input is 1000 ones, faded over 100 samples at the start and 300 at the end. With ones as input, the output is the gain of the fade itself. Samples 0 and 999 must be exactly 0, and the 600 samples from index 100 to 699 must still be exactly 1. Different fade lengths mean that swapped arguments are caught: a 300-sample fade at the start would disturb index 100. Samples 50 and 850 must lie below 1, otherwise an implementation that merely zeroed the two end samples would pass. At index 50 a raised cosine over 100 samples gives about 0.5, but I ask just for less than 1, since the exact curve is already the concern of the rise test. Both halves are also checked for sortedness, the second one through reverse iterators.

For panning, the comment says constant power but does not say what absolute level the centre has. One convention puts each channel at about 0.707 there, while another scales the centre to 1. So I measure the level of a note of one sample at the centre and require the same `std::hypot` of left and right at pans of -1, -0.4, 0.7 and 1. The louder channel must be the left one exactly when pan is negative, which catches swapped channels and also a mix that stays silent. With gain 1 and `reverb` 0.25, the send must be 0.25 at each of these pans. The buffers hold floats, so a tolerance of 1e-6 is appropriate.

For the end of the buffer, a mix of 10 frames receives the note 0.5, -1.0, 0.5, 0.5 starting at frame 8. Frames 0 to 7 must stay zero, frame 8 must hold 0.5, and the remaining two samples have nowhere to go, so the size must still be 10. I read this from `send` with `reverb` at 1, because that avoids the open question of the centre level.

The same buffer serves `peakOf` well. Its largest signed value is 0.5 but its largest magnitude is 1.0, at frame 9, so a version that forgot the absolute value would return 0.5 and fail. A separate test for this would add little.

Beyond the tests, two things have to follow. The start frame is a `std::ptrdiff_t`, so the file should include `<cstddef>` itself. The opening comment should also say that the notes, fades and mix are tested, since it would otherwise describe just part of the contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The libm-free functions the sounds are computed with agree with the
-// standard library to within a few units in the last place.
+// standard library to within a few units in the last place, and the notes,
+// fades and mix made from them behave as synth.h describes.
 
 #include "steady_math.h"
 #include "synth.h"
@@ -9,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quillow::photos::sound {
 namespace {
+
+// Fades a run of ones, which leaves the fade's own gain in every sample.
+template <typename Sample>
+void expectFadedEnds()
+{
+    std::vector<Sample> samples(1000, Sample{1});
+    fadeEnds(samples, 100, 300);
+    EXPECT_EQ(samples.front(), Sample{0});
+    EXPECT_EQ(samples.back(), Sample{0});
+    EXPECT_LT(samples[50], Sample{1});
+    EXPECT_LT(samples[850], Sample{1});
+    // Untouched between the fades, and never dipping on the way in from either end.
+    EXPECT_EQ(std::count(samples.begin() + 100, samples.begin() + 700, Sample{1}), 600);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.begin() + 500));
+    EXPECT_TRUE(std::is_sorted(samples.rbegin(), samples.rbegin() + 500));
+}
 
 TEST(SteadyMath, SineAndCosineMatchTheLibrary)
 {
@@ -104,5 +122,39 @@
     EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
 }
 
+TEST(Synth, FadesReachSilenceAtBothEnds)
+{
+    expectFadedEnds<double>();
+    expectFadedEnds<float>();
+}
+
+TEST(Synth, PanMovesANoteWithoutChangingItsPower)
+{
+    Mix centre(1);
+    centre.add({1.0}, 0, 1.0, 0.0, 0.25);
+    const double level = std::hypot(centre.left[0], centre.right[0]);
+    const double pans[]{-1.0, -0.4, 0.7, 1.0};
+    for (const double pan : pans) {
+        SCOPED_TRACE(pan);
+        Mix mix(1);
+        mix.add({1.0}, 0, 1.0, pan, 0.25);
+        EXPECT_NEAR(std::hypot(mix.left[0], mix.right[0]), level, 1e-6);
+        EXPECT_EQ(mix.left[0] > mix.right[0], pan < 0.0);
+        EXPECT_NEAR(mix.send[0], 0.25, 1e-6);
+    }
+}
+
+TEST(Synth, MixDropsWhatFallsPastTheEnd)
+{
+    constexpr std::ptrdiff_t start = 8;
+    Mix mix(10);
+    mix.add({0.5, -1.0, 0.5, 0.5}, start, 1.0, 0.0, 1.0);
+    ASSERT_EQ(mix.send.size(), 10u);
+    EXPECT_EQ(std::count(mix.send.begin(), mix.send.begin() + start, 0.0f), start);
+    EXPECT_NEAR(mix.send[8], 0.5, 1e-6);
+    // The peak is a magnitude, so the negative sample in the last frame sets it.
+    EXPECT_NEAR(peakOf(mix.send), 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace quillow::photos::sound
